The packet framing fuzz target hands the service its entire input, end of stream included, before the service connects. Framing is therefore never tried on a packet whose bytes arrive over several reads, which is the normal case on a network. Messages are also delivered only after the service closes its end, so a long run of small packets can fill the service's queue share and stall until the deadline. Keep the present arrival, and check each accepted input a second time with the stream arriving in reproducible pieces. Deliver messages while the service runs.

The target builds a socket pair, writes all of `data` into `pair[1]`, calls `shutdown` for writing, and only then stores `pair[0]` in `g_serviceEnd` and calls `Connect`. By the time the service reads its first byte, the whole stream and its end are already waiting. How the reads divide the stream is then decided only by how much the service asks for, and never by how the bytes arrive.

That leaves out the interesting half of packet framing. A header here is 8 bytes, with the length in bytes 2 and 3, and a real connection may deliver three bytes of it, then one, then the rest. Code that keeps a partial packet between reads can go wrong exactly there. With small inputs the present arrangement probably never makes the service keep a partial packet that later turns out to be complete.

The second weakness is in the wait for the service to close. That loop polls `pair[1]`, collects replies and checks the deadline, but it does not call `DispatchMessages`. The kernel gives each service a share of the queue, `kShareMessages`, which is 4096 data messages, and `ReadAllowance` is documented to return 0 while that share is full. Nothing takes messages from the queue during the loop, so a service that has filled its share probably waits there for good.

An input of 5000 data packets of 8 bytes shows it. It is 40000 bytes long, well under the 100000 the target accepts. Today the service can queue 4096 packets and then has no allowance for the other 904. It does not close its end, the poll keeps timing out, and after ten seconds the deadline check aborts. That would look like a finding although the framing did nothing wrong.

I want both problems solved together, because arrival in pieces only makes sense if the main thread sends, delivers and collects answers in one loop. The body of the entry point becomes `checkStream`, which takes an `Arrival`. `LLVMFuzzerTestOneInput` keeps the size limit and calls it twice, first with `Arrival::Waiting`, which is today's order, and then with `Arrival::Pieces`. The comparisons of the posted packets and of the replies stay as they are and apply to both runs.

The pieces have to be reproducible, or a finding could not be replayed from its input. Taking a selector byte from the front would do that, but it would shift the meaning of every saved input by one byte. Instead, `Cuts` hashes the input into a 32-bit state and draws the lengths from it, so the stream itself is unchanged. Three draws in four give 1 to 12 bytes, which puts cuts inside headers and short packets. The others give up to 8192 bytes, so a long input does not need tens of thousands of sends.

Cutting the sends is not enough by itself. On a stream socket, two quick sends can be returned by one receive, and the cut disappears. `sendPiece` therefore asks with `SIOCOUTQ` whether earlier bytes are still unread, and sends the next piece only when there are none. A fixed sleep between pieces would be slower and would still guarantee nothing. If the request fails, the piece is simply sent: the cut may then be lost, but the expected packets are the same.

A single heartbeat, the bytes 01 00 08 00 00 00 01 00, shows the difference. At present all eight bytes are available to the service's first read. In the second run the hash gives pieces of 3, 1 and 4 bytes, so the first cut falls between the two bytes of the length. The expected result is identical in both runs: the connected message, then the receive error at end of stream, and one 8-byte answer in `replies`.

While pieces remain, the loop must not block on replies, so `poll` gets a timeout of 0, and `sendPiece` yields the processor while it waits for the service to read. Once sending is over the timeout is 10 milliseconds instead of 100, because a service with a full share needs the next delivery soon. Each turn allows `kShareMessages` passes, enough to empty a full share at one message per pass. The 5000-packet input can then go on after its first 4096 messages.

A bad length ends the service early, perhaps with pieces still unsent. A send can then fail with `EPIPE` or `ECONNRESET`, so `sendPiece` accepts those two errors, stops sending, and treats any other error as a broken invariant. This does not hide a service that gives up too soon. `expectedPackets` still reads the input up to the first bad length, whatever was sent, so a packet missing from `recorder.posted` fails the comparison.

Delivering during the run creates one new hazard. `DispatchMessages` also frees finished services, one per pass at most, so a service that ends by itself may be deleted before the loop sees its socket close. An unconditional `service->Stop()` would then use a dead object. The code right after it already waits for `recorder.released`, which is probably set when the kernel logs the deletion within a dispatch. I therefore call `Stop` only while that flag is false.

An empty input needs no special case. In the waiting run nothing is sent before the `shutdown`. In the pieces run the first call of `sendPiece` finds `sent == size`, shuts down writing and returns false. Both runs then expect only the connected message and the receive error.

The cost is a second service per input, so throughput drops, probably by somewhat more than half. I accept that rather than alternating between the two arrivals, because a difference between them on the same bytes is precisely what this target should find. I also set the failure note to the kind of arrival, so that a broken invariant says which of the two runs it belongs to.

What still deserves checking is the behaviour with real inputs: the heartbeat above, a data packet cut inside its payload, a bad length after a few good packets, and the 5000-packet stream. All four follow the header rules that `expectedPackets` already encodes, so they need no new expected values. The opening comment has to describe both arrivals, and the remark about the log sink should speak of the next run instead of the next input.

@@ -1,18 +1,24 @@
 // The kernel's packet framing: the bytes a game server sends, as the
 // network thread of a socket service receives them. The service's connect
 // is answered inside the process: its socket becomes one end of a socket
-// pair whose other end holds the input, then end of stream. The packets
-// the service posts must be exactly those a reading of the stream by the
-// header rules gives, heartbeats answered and keep-alive replies dropped.
+// pair whose other end gives the input, then end of stream. Each input
+// arrives twice: waiting in full before the connect, then in pieces cut
+// anywhere while the service reads. Both times the packets the service
+// posts must be exactly those a reading of the stream by the header rules
+// gives, heartbeats answered and keep-alive replies dropped.
 
 #include "FuzzSupport.h"
 
 #include "client-kernel/QVKernel.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -86,6 +92,59 @@
     return out;
 }
 
+// How the stream reaches the service.
+enum class Arrival {
+    Waiting, // all of it, with its end, before the connect
+    Pieces,  // piece by piece, while the service reads
+};
+
+// Where the stream is cut. The cuts follow from its bytes alone, so a
+// finding repeats with its input. Most pieces are about as long as a
+// header, which puts cuts inside headers and short packets.
+class Cuts {
+public:
+    Cuts(const uint8_t* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            state = state * 31u + data[i];
+    }
+    // The next piece's length: 1 to 12 three times in four, else 1 to 8192.
+    size_t next()
+    {
+        state = state * 1103515245u + 12345u;
+        const uint32_t draw = state >> 16;
+        return 1 + draw / 4 % (draw % 4 != 0 ? 12u : 8192u);
+    }
+
+private:
+    uint32_t state = 1;
+};
+
+// Sends the next piece, or the end of stream after the last one, once the
+// service has read all before it: its reads then end at the cuts. False
+// when nothing more is to be sent.
+bool sendPiece(int fd, const uint8_t* data, size_t size, size_t& sent, Cuts& cuts)
+{
+    int unread = 0;
+    if (::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) {
+        ::sched_yield();
+        return true;
+    }
+    if (sent == size) {
+        ::shutdown(fd, SHUT_WR);
+        return false;
+    }
+    const size_t piece = std::min(cuts.next(), size - sent);
+    const ssize_t n = ::send(fd, data + sent, piece, MSG_NOSIGNAL);
+    if (n < 0) {
+        // A bad size has ended the service before the end of the stream.
+        FUZZ_CHECK(errno == EPIPE || errno == ECONNRESET);
+        return false;
+    }
+    sent += static_cast<size_t>(n);
+    return true;
+}
+
 CQVKernel& kernel()
 {
     static CQVKernel* k = new CQVKernel(); // lives as long as the threads may
@@ -107,26 +166,28 @@
     return rc < 0 ? -1 : 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size > 100000)
-        return 0;
+// Runs one service over the stream and checks what it posts and answers.
+static void checkStream(const uint8_t* data, size_t size, Arrival arrival)
+{
+    fuzzsupport::setFailureNote(arrival == Arrival::Waiting ? "(stream waiting)"
+                                                            : "(stream in pieces)");
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+        return;
     const int enlarge = 1 << 20;
     ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &enlarge, sizeof enlarge);
     size_t sent = 0;
-    while (sent < size) {
+    while (arrival == Arrival::Waiting && sent < size) {
         const ssize_t n = ::send(pair[1], data + sent, size - sent, MSG_NOSIGNAL);
         FUZZ_CHECK(n > 0);
         sent += static_cast<size_t>(n);
     }
-    ::shutdown(pair[1], SHUT_WR);
+    if (arrival == Arrival::Waiting)
+        ::shutdown(pair[1], SHUT_WR);
     g_serviceEnd = pair[0];
 
     // The log sink outlives every network thread: one may still be logging
-    // its release when the next input starts.
+    // its release when the next run starts.
     static Recorder& recorder = *new Recorder();
     recorder.posted.clear();
     recorder.released = false;
@@ -134,13 +195,21 @@
     ISocketServer* service = kernel().CreateSocketService(7);
     FUZZ_CHECK(service && service->Connect("127.0.0.1", 9, nullptr));
 
-    // What the service sends back, until it closes its end.
+    // What the service sends back, until it closes its end. Messages are
+    // delivered meanwhile: the service does not read while its share of the
+    // queue is full.
     std::string replies;
+    Cuts cuts(data, size);
+    bool sending = arrival == Arrival::Pieces;
+    const int fullShare = static_cast<int>(CQVKernel::kShareMessages);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
+        if (sending)
+            sending = sendPiece(pair[1], data, size, sent, cuts);
+        kernel().DispatchMessages(&recorder, fullShare);
         pollfd p{pair[1], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        if (::poll(&p, 1, sending ? 0 : 10) <= 0)
             continue;
         char buffer[512];
         const ssize_t n = ::recv(pair[1], buffer, sizeof buffer, 0);
@@ -149,7 +218,9 @@
         replies.append(buffer, static_cast<size_t>(n));
     }
     ::close(pair[1]);
-    service->Stop();
+    // A dispatch above may already have freed a service that ended by itself.
+    if (!recorder.released)
+        service->Stop();
     while (!recorder.released) {
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
         kernel().DispatchMessages(&recorder, 1);
@@ -166,5 +237,13 @@
     for (size_t i = 0; i < heartbeats; ++i)
         answers.append("\x01\x00\x08\x00\x00\x00\x01\x00", 8);
     FUZZ_CHECK(replies == answers);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 100000)
+        return 0;
+    checkStream(data, size, Arrival::Waiting);
+    checkStream(data, size, Arrival::Pieces);
     return 0;
 }
